In the JSON line for a report, only the path keeps its exact bytes when it is not valid UTF-8, through `file_hex`. Every other text in the line, such as the error, message titles and prompts, field texts, printed lines and the record's texts, just shows replacement characters, so a script cannot recover what the image or the path really held. Give each of those texts the same treatment: directly after it, a member with the same name plus `_hex`, holding its bytes, present only when the text is not UTF-8. Lines whose texts are all UTF-8 must stay exactly as they are.

The JSON writer outputs UTF-8 and turns any invalid byte sequence into U+FFFD. That is the right choice for a line that must always parse, but it loses information. `JsonLine` already accepts this argument for one value: after `file` it checks `cli::IsUtf8(report.file)` and, when the check fails, writes `file_hex` with the path's own bytes. The error, each message's title and prompt, each field's `text`, the `text` of a print operation and the record's strings all go through a plain `Member` call, so their bytes are lost without a trace.

These texts are not safely ASCII. The report places the file's name in Text16, so a path that needs `file_hex` probably gives a field text with the same problem. An error may well quote the path too. Some of the record's strings are probably built partly from bytes of the disk image, and old disk images owe nothing to UTF-8. I have not traced where each string comes from, and I do not need to: the rule depends only on the bytes that arrive.

A concrete case shows the loss. Take two field texts, the bytes of DISK followed by 0xE9 and the bytes of DISK followed by 0xE8. Under the present code both give `"text"` with DISK and one replacement character, so a script comparing two reports sees equal fields. With the new code the first is followed by `"text_hex":"4449534be9"` and the second by `"text_hex":"4449534be8"`, and the difference is visible. A field text of plain DISK gives the same `text`, `fore` and `back` members as it does today, with nothing extra.

I want one rule in one place, so I add a small helper, `TextMember`, that writes the member and then, when `cli::IsUtf8` says no, the companion with `cli::Hex`. It returns the writer as `Member` does, so a call can still begin a chain such as the one for a field's colours. The path goes through the same helper, which replaces its hand-written check; its key comes out as `file_hex` because the suffix is appended to the name `file`. The helper builds that key as a `std::string`, so I include `<string>` and `<string_view>` directly.

The alternative that the code suggests is to repeat the `file_hex` condition beside each text. That means a dozen or so copies of the same check, each with a key spelled by hand, and one misspelled key would go unnoticed. Another option is to teach the writer's `Member` to add the companion to any string. That would reach every other user of the writer, and it would change their output for a need that belongs to reports. Keeping the rule next to the report's own output is the narrower choice.

I also considered writing the hex member always, which would spare scripts a test for its presence. It would enlarge every line, mostly with hex that repeats readable ASCII, and it would alter output that is fine today. Writing it only when needed follows what `file_hex` already does, and the presence of the key itself tells a script that the readable text is lossy. A text that really contains a well-formed U+FFFD gets no companion, so the two situations stay distinguishable. An empty text is valid UTF-8 and gets none either.

Order matters because the line is compact text that someone may compare as a whole. The companion goes directly after its text, before whatever member comes next, as `file_hex` does now. In a message that means `title`, perhaps `title_hex`, then `prompt`, perhaps `prompt_hex`. In the record I split the chains around `pdrive`, `dd`, `sda`, `spgaa` and `sptab`, but the keys keep their present sequence. The numeric members and the fixed `op` names stay on plain `Member` calls, since they cannot hold foreign bytes.

The record needs one extra thought. Its comment promises that each key is spelled as the member in `AnalysisRecord`, so that a script can match the two. A key such as `pdrive_hex` is not a member name, so the comment has to say what the suffix means. None of the existing record keys end in `_hex`, so no clash arises. A script that walks the keys and insists on a member for each one would have to allow the suffix, but only for reports whose bytes are already being mangled. The comments on the fields and on `JsonLine` need the same small addition.

The report tool appends the newline to whatever `JsonLine` returns, and that contract is untouched. Hex digits need no escaping, so the result remains a single line, and an unreadable file still takes the short branch with only its path and error, each with its companion when needed.

A test can build a `FileReport` in memory. It should put an invalid byte in turn into a field, a printed line, a message's title and prompt, the error and each of the record's strings, and expect the companion right after the text with the exact lower-case digits. It should also check that a report with only UTF-8 texts, including a valid non-ASCII one, contains no `_hex` at all, and that a path that is not UTF-8 still gives `file_hex` in its present position.

@@ -1,4 +1,7 @@
 // The JSON form of a report: file, messages, fields, drawing and record.
+#include <string>
+#include <string_view>
+
 #include "cli/json_writer.h"
 #include "report/file_report.h"
 
@@ -7,14 +10,26 @@
 
 using cli::JsonWriter;
 
+// A text member. The writer shows bytes that are not UTF-8 as replacement characters, so a text
+// that holds any is followed by its own bytes in hex, under the same name with "_hex" appended; a
+// script can then recover what the text really held. A text that is UTF-8 gets no such member.
+JsonWriter& TextMember(JsonWriter& j, std::string_view name, const std::string& text) {
+  j.Member(name, text);
+  if (!cli::IsUtf8(text)) {
+    j.Member(std::string(name) + "_hex", cli::Hex(text));
+  }
+  return j;
+}
+
 // One object keyed by each field's name, in kAllFields order, each holding the field's text with
-// its fore and back colours.
+// its fore and back colours; "text_hex" comes between them when the text is not UTF-8.
 void Fields(JsonWriter& j, const RecordingWindow& w) {
   j.BeginObject();
   for (Field f : kAllFields) {
     const FieldState& state = w.field(f);
     j.Key(FieldName(f)).BeginObject();
-    j.Member("text", state.text).Member("fore", state.fore).Member("back", state.back);
+    TextMember(j, "text", state.text);
+    j.Member("fore", state.fore).Member("back", state.back);
     j.EndObject();
   }
   j.EndObject();
@@ -37,7 +52,8 @@
       case DrawOp::Kind::Print:
         // A print keeps its position in x1 and y1, written here as x and y.
         j.Member("op", "print").Member("x", op.x1).Member("y", op.y1);
-        j.Member("color", op.colour).Member("text", op.text);
+        j.Member("color", op.colour);
+        TextMember(j, "text", op.text);
         break;
     }
     j.EndObject();
@@ -46,15 +62,20 @@
 }
 
 // Every record member under its own name as spelled in AnalysisRecord, so a script can match keys
-// to the record's members.
+// to the record's members. A key ending in "_hex" is not a member of its own: it holds the bytes of
+// the text just before it, which is not UTF-8.
 void Record(JsonWriter& j, const AnalysisRecord& r) {
   j.BeginObject();
-  j.Member("Emtype", r.Emtype).Member("jv1", r.jv1).Member("dmkflag", r.dmkflag);
+  TextMember(j, "Emtype", r.Emtype);
+  j.Member("jv1", r.jv1).Member("dmkflag", r.dmkflag);
   j.Member("tracks", r.tracks).Member("sides", r.sides).Member("dens", r.dens);
   j.Member("spt", r.spt).Member("spg", r.spg).Member("firstsecnum", r.firstsecnum);
   j.Member("tracksideflag", r.tracksideflag).Member("newdosflag", r.newdosflag);
-  j.Member("pdrive", r.pdrive).Member("dd", r.dd).Member("sda", r.sda);
-  j.Member("spgaa", r.spgaa).Member("sptab", r.sptab);
+  TextMember(j, "pdrive", r.pdrive);
+  TextMember(j, "dd", r.dd);
+  TextMember(j, "sda", r.sda);
+  TextMember(j, "spgaa", r.spgaa);
+  TextMember(j, "sptab", r.sptab);
   j.Member("TrkToFind", r.TrkToFind).Member("SideToFind", r.SideToFind);
   j.Member("SecToFind", r.SecToFind).Member("errflg", r.errflg).Member("fpa", r.fpa);
   j.Member("datamarkjv", r.datamarkjv).Member("datamarkDmk", r.datamarkDmk);
@@ -67,19 +88,22 @@
 }  // namespace
 
 // A file that could not be read gets only file and error; a read one gets messages, fields,
-// drawing and record, in that order.
+// drawing and record, in that order. Any text among them that is not UTF-8 has its bytes in a
+// "_hex" member directly after it.
 std::string JsonLine(const FileReport& report) {
   JsonWriter j;
-  j.BeginObject().Member("file", report.file);
-  // The path's own bytes, so that a script can find a file whose name is not
-  // UTF-8 ("file" shows replacement characters).
-  if (!cli::IsUtf8(report.file)) j.Member("file_hex", cli::Hex(report.file));
+  j.BeginObject();
+  // With "file_hex" a script can find a file whose name is not UTF-8.
+  TextMember(j, "file", report.file);
   if (!report.error.empty()) {
-    j.Member("error", report.error);
+    TextMember(j, "error", report.error);
   } else {
     j.Key("messages").BeginArray();
     for (const Message& m : report.window.messages()) {
-      j.BeginObject().Member("title", m.title).Member("prompt", m.prompt).EndObject();
+      j.BeginObject();
+      TextMember(j, "title", m.title);
+      TextMember(j, "prompt", m.prompt);
+      j.EndObject();
     }
     j.EndArray();
     // Key() opens each member and returns the writer, so Fields, Drawing and Record write that
